When one look at the mailbox brings several chat mails, they are handled in mailbox order, even if mail servers delivered a sender's later line first. Lines from the same sender that carry sent times should appear in the order they were written, so the conversation reads correctly.

`ReceiveChat` walks `mails` from front to back and builds one `HistoryLine` per mail, so mailbox order decides the order of the conversation. Mail servers do not promise to deliver in sending order, and a line that was delayed on its way can land behind its successor. An `ExchangeMail` can carry `sent`, the sender's own stamp in milliseconds, but the loop does not use it to choose which mail comes first. History ids rise in the order rows are stored, so a swapped pair probably stays swapped when the conversation is read back later.

I want to settle the order before the loop starts, in a helper that returns pointers to the mails, so that no body is copied. Sorting the whole round by stamp is tempting, but it would compare the clocks of different senders, and mails without `sent` have no sound position in such a sort. Instead, a stamped mail only trades places with earlier stamped mails whose `from` is the same. Every other mail keeps its position, and a sender with a wrong clock can only affect the order of its own lines.

Take two mails from one sender, stamped 2000 and then 1000. The present loop handles 2000 first; with the new order, 1000 comes first. In a mixed round, let sender A have a mail stamped 3000, then B one stamped 500, then A one without a stamp, then A one stamped 1000. The two stamped mails of A change places, giving A 1000, B 500, A unstamped, A 3000. Equal stamps stop the search through `<=`, so such mails stay in mailbox order.

The search goes backwards and stops at the first mail of the same sender that is not later, so a round already in order causes no swaps. Lines taken in an earlier round are already shown, and I leave them where they are. A test should pin the swapped pair, the mixed round and equal stamps, and also check that a round without any stamps comes out in mailbox order.

@@ -16,6 +16,26 @@
       break;
   }
   return LineState::Unknown;
+}
+
+// The mails of one round in the order to show them: the stamped mails of one
+// sender by their stamps, in the places they hold together; any other mail
+// stays where it was, since clocks of different senders do not compare.
+std::vector<const ExchangeMail*> InSentOrder(const ExchangeMails& mails) {
+  std::vector<const ExchangeMail*> ordered;
+  for (const ExchangeMail& mail : mails) {
+    std::size_t place = ordered.size();
+    ordered.push_back(&mail);
+    if (!mail.sent) continue;
+    for (std::size_t i = place; i-- > 0;) {
+      const ExchangeMail& earlier = *ordered[i];
+      if (!earlier.sent || earlier.from != mail.from) continue;
+      if (*earlier.sent <= *mail.sent) break;
+      std::swap(ordered[i], ordered[place]);
+      place = i;
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
 
 void Engine::ReceiveChat(const ExchangeMails& mails) {
   const MailSettings account = Settings();
-  for (const ExchangeMail& mail : mails) {
+  for (const ExchangeMail* taken : InSentOrder(mails)) {
+    const ExchangeMail& mail = *taken;
     HistoryLine line;
     line.peer = mail.from;
     line.sender = mail.from;
